The popup menu case gives its menu items with Java ids 0, 7 and 1000, but it only chooses the one with id 7. The two ends of the id range are therefore never checked through a real click, and neither is a menu that closes with nothing chosen. Please cover a menu closed without a choice, which must report no command, and then choices of ids 0 and 1000 from the same menu. Also, when the item's place cannot be found, the case should fail normally instead of taking down the whole test program with the popup thread still running.

The popup case builds a menu from three texts, "&Open", "Seven" and "Last", with the Java ids 0, 7 and 1000. It then opens the menu once and looks up the rectangle of position 1, which is "Seven". It clicks there and expects the log line for `OnMenuCommand 7`, with exactly one such command in the log. The other two items are appended, but nothing ever chooses them.

Those two ids are the interesting ones. The tray's headers say that an item id is the Java id plus 50000, and that commands from 50000 to 51000 are delivered while others are ignored. Java id 0 thus becomes 50000 and Java id 1000 becomes 51000, which are the two limits. A comparison that was strict at either end would lose one of them, while 50007 would still arrive and the present case would stay green.

The second gap is a menu that closes with nothing chosen. A user who opens a tray menu and changes their mind must not trigger a command, least of all id 0, which is easy to confuse with "no choice" in menu code. The present case only ends the menu by a click on an item, so it says nothing about this outcome. It also opens its menu only once, so it does not show that `Popup` works again after a menu was given up.

There is also an awkward failure path in the code that opens the menu. `popupThread` is a local `std::thread`, and `ASSERT_TRUE(GetMenuItemRect(...))` sits between its start and its `join`. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed lookup then ends the process, and the cases after it do not run.

Covering the new outcomes means opening the menu several times, and the opening sequence is long: an attached thread, a polling loop of up to 100 tries of 100 ms, a pause and a join. Copying it for each choice would also copy the unsafe path. I therefore move the sequence into `withOpenMenu`, which takes the popup native, the menu and an action to run while the menu is open. The action receives the menu's window, and the join always follows it.

Joining is only safe if the menu really closes, because `Popup` returns only then. The action is responsible for that, and there are two ways to do it: `clickMenuItem` clicks an item, and `closeMenu` gives the menu up. When `GetMenuItemRect` fails, `clickMenuItem` records a failure with the item's position and calls `closeMenu`. The check is as strict as before, since the case still fails, but the popup thread gets its return and the program carries on.

For closing without a choice I considered a click beside the menu or the Escape key sent through xdotool. Both depend on how the display routes input to a menu whose owner is a hidden window: pointer capture in the first case, keyboard focus in the second. If either went astray, the join would wait forever. `WM_CANCELMODE` is the Windows message for cancelling modes such as menu tracking, so `closeMenu` posts it to the message window, whose thread tracks the menu.

Posting rather than sending suits this, because the test thread need not wait for an answer from a thread that is inside its menu loop. The timing matters a little: a message that arrived before tracking began might be handled too early. `withOpenMenu` keeps the existing wait for a visible menu window and the 500 ms pause after it, so the action runs when the menu is most likely already in its loop.

The new checks belong in a case of their own, but they need the same filled menu. I make `menu` a static member of the fixture, next to `icons` and `docked`, which already live from case to case. The popup case assigns it where it used to declare a local, and the reference it stores is already a global one. The new case asserts that `menu` is not null, so running it alone through a filter gives a clear failure instead of a crash.

The order inside the new case is deliberate. It first notes how many `OnMenuCommand` lines the log holds, then opens the menu, closes it without a choice, waits one second and expects the same count. The fixed wait is needed because the absence of a line cannot be awaited. Only then does it choose the two ids, so the first of those openings also shows that a cancelled menu can be opened again.

In numbers, after the popup case the log holds one command line, for id 7, and today the story ends there. In the new case `before` is 1. Closing the menu leaves the count at 1, the click on position 0 adds the line ending in `OnMenuCommand 0`, and the click on position 2 adds the one ending in `OnMenuCommand 1000`. The final count is `before + 2`, so 3, which also catches a choice that is reported twice.

The click itself is computed as before. If `GetMenuItemRect` gives left 402, right 482, top 322 and bottom 340, the pointer goes to 442, 331, rests for 0.3 seconds and clicks. If the call fails, the present lines leave the body with the thread running. The new lines report, for example, "menu item 1 has no place on the screen" and cancel the menu.

I avoid awaiting `OnMenuCommand 7` a second time, because `awaitLogLine` looks for a matching line anywhere in the log, and the earlier case has already written that one. Ids 0 and 1000 have not been reported before, so their lines can only come from the new clicks. The check for exactly one command in the popup case also stays valid, because the new case is declared after it.

The checks specific to the first opening stay in the popup case, inside its action: the menu belongs to the message window's thread, and the screenshot `tray-menu.png` is saved. The check that a menu window appeared moves into `withOpenMenu`, so it now applies to every opening. The new case uses `WYN_SKIP_WITHOUT_DRAWING` before it touches the menu, since a menu that is not drawn cannot be clicked. No new header is needed, because the action is a template parameter rather than a `std::function`.

@@ -136,6 +136,52 @@
     DockedIcon icon = dockedWindow(where.window);
     runOnHost("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
               std::to_string(icon.y + icon.height / 2) + " click " + std::to_string(button));
+}
+
+// Closes the open popup menu with nothing chosen: WM_CANCELMODE ends the tracking of a menu, which
+// runs on the message window's thread.
+void closeMenu() {
+    PostMessageA(static_cast<HWND>(trayshell::messageWindow()), WM_CANCELMODE, 0, 0);
+}
+
+// Clicks the item at this position, counted from 0, of the open menu.
+void clickMenuItem(jobject menu, UINT position) {
+    auto* record = reinterpret_cast<TrayMenu*>(static_cast<intptr_t>(handleOf(menu)));
+    RECT item = {};
+    if (!GetMenuItemRect(nullptr, static_cast<HMENU>(record->native), position, &item)) {
+        ADD_FAILURE() << "menu item " << position << " has no place on the screen";
+        // Without a click the menu would stay open, and Popup would never return.
+        closeMenu();
+        return;
+    }
+    runOnHost("xdotool mousemove " + std::to_string((item.left + item.right) / 2) + " " +
+              std::to_string((item.top + item.bottom) / 2) + " sleep 0.3 click 1");
+}
+
+// Opens the menu at the pointer and calls whileOpen with the menu's window. Popup returns only
+// when the menu closes, so it runs on its own attached thread, and whileOpen must close the menu
+// (with clickMenuItem or closeMenu).
+template <typename Action>
+void withOpenMenu(ObjectCall popup, jobject menu, Action whileOpen) {
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    std::thread popupThread([&] {
+        JNIEnv* threadEnv = nullptr;
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
+        popup(threadEnv, menu);
+        vm->DetachCurrentThread();
+    });
+    HWND popupWindow = nullptr;
+    for (int i = 0; i < 100 && (popupWindow == nullptr || !IsWindowVisible(popupWindow)); ++i) {
+        Sleep(100);
+        // "#32768" is the window class of Windows popup menus. The loop polls up to 10 s until the
+        // menu window exists and is visible.
+        popupWindow = FindWindowA("#32768", nullptr);
+    }
+    EXPECT_NE(popupWindow, nullptr) << "the popup menu appeared";
+    Sleep(500);
+    whileOpen(popupWindow);
+    popupThread.join();
 }
 
 // The docked icon that appeared since before.
@@ -213,9 +259,12 @@
     // case. docked tracks only the first three icons.
     static jobject icons[4];
     static DockedIcon docked[3];
+    // Filled by the popup menu case and opened again by the case after it.
+    static jobject menu;
 };
 jobject TrayUnderWine::icons[4];
 DockedIcon TrayUnderWine::docked[3];
+jobject TrayUnderWine::menu;
 
 TEST_F(TrayUnderWine, MessageWindowIsHiddenAndNamed) {
     HWND window = static_cast<HWND>(trayshell::messageWindow());
@@ -411,12 +460,12 @@
     setCallback(env, nullptr, recorder);
     env->DeleteLocalRef(recorder);
 
-    jobject menu = env->NewGlobalRef(make(kMenu));
+    menu = env->NewGlobalRef(make(kMenu));
     jobject sub = make(kMenu);
     menuInit(env, menu);
     menuInit(env, sub);
     const char* texts[] = {"&Open", "Seven", "Last"};
-    // Java ids 0, 7 and 1000.
+    // Java ids 0, 7 and 1000: both ends of the range that is reported, and one between them.
     const int ids[] = {0, 7, 1000};
     for (int i = 0; i < 3; ++i) {
         jstring text = env->NewStringUTF(texts[i]);
@@ -438,41 +487,41 @@
     HMENU native = static_cast<HMENU>(record->native);
     EXPECT_EQ(GetMenuItemCount(native), 5) << "three items, a separator and one submenu";
 
-    JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
-    // Popup returns only when the menu closes, so it runs on its own attached thread while this
-    // thread finds the menu and clicks it.
-    std::thread popupThread([&] {
-        JNIEnv* threadEnv = nullptr;
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
-        popup(threadEnv, menu);
-        vm->DetachCurrentThread();
+    withOpenMenu(popup, menu, [](HWND popupWindow) {
+        HWND messageWindow = static_cast<HWND>(trayshell::messageWindow());
+        EXPECT_EQ(GetWindowThreadProcessId(popupWindow, nullptr),
+                  GetWindowThreadProcessId(messageWindow, nullptr))
+            << "the menu is tracked by the thread of its owner, the message window";
+        EXPECT_TRUE(saveScreenshot(screenshot("tray-menu.png")));
+        // Position 1 is "Seven", so the click must report Java id 7.
+        clickMenuItem(menu, 1);
     });
-    HWND popupWindow = nullptr;
-    for (int i = 0; i < 100 && (popupWindow == nullptr || !IsWindowVisible(popupWindow)); ++i) {
-        Sleep(100);
-        // "#32768" is the window class of Windows popup menus. The loop polls up to 10 s until the
-        // menu window exists and is visible.
-        popupWindow = FindWindowA("#32768", nullptr);
-    }
-    EXPECT_NE(popupWindow, nullptr) << "the popup menu appeared";
-    HWND messageWindow = static_cast<HWND>(trayshell::messageWindow());
-    EXPECT_EQ(GetWindowThreadProcessId(popupWindow, nullptr),
-              GetWindowThreadProcessId(messageWindow, nullptr))
-        << "the menu is tracked by the thread of its owner, the message window";
-    Sleep(500);
-    EXPECT_TRUE(saveScreenshot(screenshot("tray-menu.png")));
-    RECT item = {};
-    // Position 1 is "Seven", so the click must report Java id 7.
-    ASSERT_TRUE(GetMenuItemRect(nullptr, native, 1, &item));
-    runOnHost("xdotool mousemove " + std::to_string((item.left + item.right) / 2) + " " +
-              std::to_string((item.top + item.bottom) / 2) + " sleep 0.3 click 1");
-    popupThread.join();
     EXPECT_TRUE(awaitLogLine("call wyntest/Recorder.OnMenuCommand 7"));
     // Exactly one command is reported, even though the popup thread has ended.
     EXPECT_EQ(countLogLines("call wyntest/Recorder.OnMenuCommand"), 1);
     env->DeleteLocalRef(more);
     env->DeleteLocalRef(sub);
+}
+
+TEST_F(TrayUnderWine, AMenuClosedWithoutAChoiceReportsNothingAndTheLowestAndHighestIdsDo) {
+    auto popup = exported<ObjectCall>("Java_com_tarnwick_wyn_SystemTrayMenu_Popup");
+    ASSERT_NE(popup, nullptr);
+    WYN_SKIP_WITHOUT_DRAWING();
+    ASSERT_NE(menu, nullptr) << "the case before makes the menu and sets the callback";
+    const std::string command = "call wyntest/Recorder.OnMenuCommand";
+    int before = countLogLines(command);
+    withOpenMenu(popup, menu, [](HWND) { closeMenu(); });
+    // The absence of a line cannot be awaited, so a fixed wait precedes the count.
+    Sleep(1000);
+    EXPECT_EQ(countLogLines(command), before) << "nothing chosen: no call";
+
+    // The same menu opens again. Position 0 is "&Open" with Java id 0, and position 2 is "Last"
+    // with Java id 1000.
+    withOpenMenu(popup, menu, [](HWND) { clickMenuItem(menu, 0); });
+    EXPECT_TRUE(awaitLogLine(command + " 0")) << "the lowest id";
+    withOpenMenu(popup, menu, [](HWND) { clickMenuItem(menu, 2); });
+    EXPECT_TRUE(awaitLogLine(command + " 1000")) << "the highest id";
+    EXPECT_EQ(countLogLines(command), before + 2) << "one call for each choice";
 }
 
 // Carries the class to look for into the EnumWindows callback and the match back out of it.
